The command line tests judge an import by its exit status and its message. A script or sync server may run the same import many times with nothing new in it, and that run should stay cheap: it should leave the stored day files alone. If such an import began rewriting unchanged days, or if a dry run began storing days, the message could still read correctly and the tests would pass. Please have the tests check the user's day folder as well, for a dry run on an empty diary and for an import repeated unchanged.

The loop over the table rows runs RunCommandLine and checks two things: that the returned status equals row.status, and that row.said occurs on the stream that belongs to that status. Neither check looks at the disk. The rows share one folder and later rows see what earlier ones wrote, so a row that repeats an import is judged by what the command says about itself, not by what it does to the day files.

This matters because the repeated run is the frequent one. The command line exists for scripts and sync servers, and those tend to feed the same export file in again. WriteDayFile is documented to leave a file alone when it already holds the same bytes, so the cheap behaviour is the intended one. The production code is therefore not what I need to speed up here. The useful step in a test file is to pin that cheap path, so that a later change cannot quietly turn it into a full rewrite.

Comparing bytes before and after is the obvious check, but it is not enough alone. Rewriting a day with identical content gives identical bytes, and that is exactly the waste I want to catch. The modification time does tell the two apart. Timing the run would be another way, but it depends on the machine and its disk, so it would make a flaky test.

Comparing two modification times taken moments apart is also fragile, because some file systems store them coarsely and a quick rewrite could land on the same value. So AgeFiles sets every file in the folder to 48 hours ago, and RecentlyWritten returns the names of those whose time is within the last 24 hours. The wide gap removes any dependence on clock resolution. Returning names in a std::set rather than a bool means that a failure prints which file was written.

Take the repeated import with Snacks=Supper as an example. Suppose it rewrote Anna's day for 01-12-2026 with the same content. Under the present checks, a status of 0 and the expected words are enough, so the row passes. Under the new test that file's time moves from 48 hours ago to about now, RecentlyWritten returns a set holding Anna.01-12-2026, and the comparison with an empty set fails. When the file is left alone, the set is empty and the test passes.

The dry run comes first in the new test, while Anna has no days. After it returns 0, RecentlyWritten must be empty. If it stored a day after all, that day's name would be in the set. Running it on a diary without days keeps the expectation simple, since no rule for replacing an existing day can play a part.

An empty result could also mean that the helper looks in the wrong folder or never reports anything. To rule that out, the first real import must make RecentlyWritten contain the name of the 01-12-2026 file before anything is aged. After AgeFiles the set must be empty, which shows that the ageing took effect. I also keep the day's bytes and compare them at the end, because a deleted file would not appear as recently written. A new copy placed beside a day would appear, since it would be a recent file in the same folder.

The new test uses its own DiaryFolder, so it does not disturb the order of the table rows. It needs only chrono and set on top of the present includes. The comment in the loop should say that the table judges status and words, and point to the test that looks at the files, and the comment at the top of the file should mention the new check. I leave the existing expectations as they are.

@@ -2,12 +2,15 @@
  * Runs RunCommandLine on a temporary diary folder and checks each command's exit status and
  * message, then checks how SplitCommandLine decides between running a command and opening the
  * window. The table rows share one folder and run in order, so later rows see what earlier rows
- * wrote. Sample finds the fixture files under the import test data.
+ * wrote. Sample finds the fixture files under the import test data. A test with a folder of its
+ * own checks, by the age of the day files, that an import with nothing to store writes none.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <sstream>
 
 #include "diary/day_file.h"
@@ -19,6 +22,27 @@
 
 std::string Sample(const char* name) {
   return (std::filesystem::path(VESMIRA_TEST_DATA) / "import" / name).string();
+}
+
+// Dates every file of the folder two days back, so that a later write shows whatever the
+// resolution of the file system's times.
+void AgeFiles(const std::filesystem::path& folder) {
+  const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::filesystem::last_write_time(entry.path(), longAgo);
+  }
+}
+
+// The names of the folder's files written within the last day: none that AgeFiles dated back.
+std::set<std::string> RecentlyWritten(const std::filesystem::path& folder) {
+  const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (std::filesystem::last_write_time(entry.path()) > dayAgo) {
+      names.insert(entry.path().filename().string());
+    }
+  }
+  return names;
 }
 
 // Exit 0 done, 1 a file or day that cannot be read or written, 2 a bad command line; what
@@ -60,7 +84,8 @@
     std::ostringstream out;
     std::ostringstream err;
     // Each row gets fresh streams; the expected words are looked for on out when the status is 0
-    // and on err otherwise, and both are printed on failure.
+    // and on err otherwise, and both are printed on failure. This judges status and words alone;
+    // ImportWithNothingToStoreWritesNoDayFile looks at the files.
     EXPECT_EQ(RunCommandLine(folder.Path(), row.command, {2026, 12, 6}, out, err), row.status);
     EXPECT_NE((row.status == 0 ? out : err).str().find(row.said), std::string::npos)
         << out.str() << err.str();
@@ -69,6 +94,33 @@
   EXPECT_EQ(ReadDayFile(folder.DayPath("Anna", "01-12-2026"))->meals[5], "95");
   // The 25 bytes are the header with a CRLF ending, 23 characters plus 2.
   EXPECT_EQ(testing::ReadBytes(target).substr(0, 25), "Date,Weight_kg,Trend_kg\r\n");
+}
+
+// A script may run the same import again and again: a run with nothing new must stay cheap.
+TEST(CommandLine, ImportWithNothingToStoreWritesNoDayFile) {
+  testing::DiaryFolder folder;
+  folder.AddUser("Anna");
+  const std::filesystem::path day = folder.DayPath("Anna", "01-12-2026");
+  const std::filesystem::path days = day.parent_path();
+  const std::string sample = Sample("cronometer-servings.csv");
+  const std::vector<std::string> dryRun = {"import", "--dry-run", sample};
+  const std::vector<std::string> store = {"import", "--meal", "Snacks=Supper", sample};
+  std::ostringstream out;
+  std::ostringstream err;
+
+  EXPECT_EQ(RunCommandLine(folder.Path(), dryRun, {2026, 12, 6}, out, err), 0) << err.str();
+  EXPECT_EQ(RecentlyWritten(days), std::set<std::string>{});
+
+  // The first import does write, and RecentlyWritten sees it.
+  EXPECT_EQ(RunCommandLine(folder.Path(), store, {2026, 12, 6}, out, err), 0) << err.str();
+  EXPECT_TRUE(RecentlyWritten(days).contains(day.filename().string()));
+  const std::string stored = testing::ReadBytes(day);
+
+  AgeFiles(days);
+  EXPECT_EQ(RecentlyWritten(days), std::set<std::string>{});
+  EXPECT_EQ(RunCommandLine(folder.Path(), store, {2026, 12, 6}, out, err), 0) << err.str();
+  EXPECT_EQ(RecentlyWritten(days), std::set<std::string>{});
+  EXPECT_EQ(testing::ReadBytes(day), stored);
 }
 
 TEST(CommandLine, OnlyImportAndExportRunWithoutAWindow) {
